A stored calibration whose data reads back empty is treated as a real one. getCalibration can pick such an item and answer "none" although another usable calibration exists. addCalibration reports success because of it and does not store the real bytes, and getCalibWithUUIDandIMlibVer returns an empty text for it. Items without data should count as no calibration in these three functions: lookups should move on to the next best item or the next looser relation, and storing should go ahead. addCalibration should also refuse empty bytes with false. Ranking, and errors for bad metadata in a set that is considered, should stay.

The store's contract says that readItemData gives the item's bytes, and that it gives an empty vector for an unknown item. So an empty result does not have to mean that somebody stored an empty calibration. It can also mean that the item disappeared between the search and the read. In the folder store, data and description are two separate files, so a description whose data file is missing probably reads the same way. None of the three functions looks at this case today.

getCalibration is where it hurts most. It takes the first search that finds any item, ranks that set, and returns the data of order.front() without looking at it. Its caller gets a plain std::string, and empty is the documented answer for "none". One item without data at the top therefore hides every usable calibration behind it, both in its own set and in the looser sets that are never searched.

Take a scan recorded at 1000 whose own item has no data, while an item of the same mount holds the text "m". The scanUuid search finds one candidate, the loop breaks, and the function returns "". With the new lines the scanUuid set yields no text, the mountId search runs next, and the result is "m".

The same happens within one set. Suppose that the mount has an empty item recorded at 940 and one with "m" recorded at 1100. The distances are 60 and 100, so the empty item ranks first and the present answer is "" again. Reading on in ranked order gives "m". If both items have data, the one at 940 still wins, because the distance and release comparison is untouched.

addCalibration makes the condition permanent. Its check for an existing item only asks whether findItems returns something for the scan and the library version. If that something is an empty item, the function returns true and drops the good bytes, so a later run cannot repair the store either. I want the check to ask for an item that actually has data. With an empty item present and the bytes "abc" passed in, the result today is true with nothing stored. Afterwards the function goes on to build the description and add the item, as it would for a new scan.

It also makes sense to refuse empty bytes at the entry. Such an item could never be distinguished from "none" on the way out, and with the new check it would not even count as present, so every repeated call would add another useless one. Returning false fits the meaning of "not stored" that the function already uses. This is visible to callers: the pre-processing job tests that result in one place and ignores it in another. I still have to check that its failure branch is reasonable for an empty text.

For the lookup, one tempting solution is to filter each candidate list down to the items with data before ranking. I decide against it for two reasons. It would read the data of every candidate, although the ranking needs only the metadata. It would also drop an empty item before its keys are parsed, so an item with a missing or malformed recording time would no longer raise its error. Ranking first and reading afterwards keeps both properties, and in the normal case exactly one item's data is read, as now.

Trying the next item only within the chosen set would be a smaller change, but it would miss the commonest shape. The scan's own set probably holds one item per library version, so often there is no second item to try. The fallback therefore has to continue into the next search. That means ranking may run once per search, which is why I move it into a helper, rankByRecency, that takes the candidates and the scan's time. An empty candidate list gives an empty order, so no separate test for it is needed.

Sets are still not merged. A looser set is consulted only when no item of the closer ones has data, so an old item of the same mount still beats a recent one that shares just the device. One consequence needs stating: when the closer sets hold only empty items, the candidates of a looser set are now parsed, and a bad item there can throw where the function used to return "". That is the error the function already raises for any set it ranks, so I accept it. An empty item can also turn up again in a looser set and be read a second time, which is harmless.

getCalibWithUUIDandIMlibVer needs the same rule, otherwise the pre-processing job would receive an empty text as if it were a calibration. With one empty item and one item "abc" for the scan, it returns {"", "abc"} today and should return {"abc"}. The order of the remaining texts stays the store order, because the loop still walks the search result and only leaves items out.

I do not remove the empty items that I come across. A lookup that deletes would be surprising, and an empty read may only be temporary. An empty item simply stays beside the new one, and once the new one is stored, the existing-item check finds data and returns true as before. The comment at that check and the one at the top of the file have to say this, since "when one is found" is no longer precise enough.

Tests should pin the fallback within a set and from the scan's set to the mount's set, and the plain "" when every item is empty. For storing, they should cover false for empty bytes with nothing added, and a successful add beside an existing empty item. A further case should give an empty item a malformed recording time and expect std::invalid_argument, so that nobody later moves the data check ahead of the parsing.

@@ -3,8 +3,9 @@
  * them again for later scans. metadataOf writes the keys that the searches built by matching
  * compare as exact text, so both sides must produce each value in the same way. getCalibration
  * searches from the scan itself outwards to any scan of the device and ranks the hits by
- * CalibrationRecency. The functions keep no state of their own; each call fetches the service
- * anew.
+ * CalibrationRecency. An item whose data reads back empty counts as no calibration: it is not
+ * returned, and it does not keep a new one from being stored. The functions keep no state of their
+ * own; each call fetches the service anew.
  */
 #include "color/orvix/OrvixFileStore.h"
 
@@ -126,10 +127,36 @@
 
 std::string textOf(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The candidates from best to worst for a scan recorded at time t, each as its key and its index in
+// candidates, so the sort moves small entries and leaves the items in place. Every candidate's keys
+// are read before the sort, so that a bad item raises its error here and the comparison stays a
+// strict weak order.
+std::vector<std::pair<Orvix::CalibrationRecency, size_t>> rankByRecency(const std::vector<StoreItem>& candidates,
+                                                                        double t)
+{
+    std::vector<std::pair<Orvix::CalibrationRecency, size_t>> order;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Metadata& m = candidates[i].description.metadata;
+        Orvix::CalibrationRecency r;
+        // The distance ignores the direction: for a scan at 1000, items at 940 and 1060 are both
+        // 60 away, and the newer release decides between them.
+        r.timeDistance = std::abs(Orvix::parseRecordingTime(m.at(MetadataKeys::scanRecordingTime)) - t);
+        r.hostVersion.setVersionNumbersFrom(Kr_1_1::String(m.at(MetadataKeys::hostVersion)));
+        order.emplace_back(r, i);
+    }
+    // Being stable, it leaves items equal in time and release in store order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return Orvix::compareCalibrationRecency(a.first, b.first); });
+    return order;
+}
+
 } // namespace
 
 bool addCalibration(const PtSetObject& scan, const std::vector<char>& bytes)
 {
+    // An empty calibration could not be told from "none" when it is read back.
+    if (bytes.empty())
+        return false;
     const std::shared_ptr<IDataStoreService> store = service();
     if (!store)
         return false;
@@ -138,11 +165,14 @@
         return false;
     const Metadata metadata = metadataOf(scan, *device);
     // Looks for scan and library version together: a calibration made with another version does
-    // not block a new item. When one is found, the new bytes are not compared with it or stored,
-    // yet the result is true.
-    if (!store->findItems(matching({{MetadataKeys::imagingVersion, metadata.at(MetadataKeys::imagingVersion)},
-                                    {MetadataKeys::scanUuid, metadata.at(MetadataKeys::scanUuid)}}))
-             .empty())
+    // not block a new item, and neither does an item without data, which stays beside the new one.
+    // When one with data is found, the new bytes are not compared with it or stored, yet the
+    // result is true.
+    const std::vector<StoreItem> present =
+        store->findItems(matching({{MetadataKeys::imagingVersion, metadata.at(MetadataKeys::imagingVersion)},
+                                   {MetadataKeys::scanUuid, metadata.at(MetadataKeys::scanUuid)}}));
+    if (std::any_of(present.begin(), present.end(),
+                    [&](const StoreItem& item) { return !store->readItemData(item).empty(); }))
         return true;
     StoreItemDescription description;
     {
@@ -176,37 +206,20 @@
         matching({{MetadataKeys::orvixId, device->serialNumber}, {MetadataKeys::scannerId, Orvix::scannerIdOf(scan)}}),
         matching({{MetadataKeys::orvixId, device->serialNumber}}),
     };
-    std::vector<StoreItem> candidates;
-    // The first search with a hit decides alone, and sets are not merged: an old item of the same
-    // mount wins over a recent one that shares just the device.
+    const double t = scan.getRecordingTime();
+    // The first search with a hit that has data decides alone, and sets are not merged: an old item
+    // of the same mount wins over a recent one that shares just the device.
     for (const auto& search : searches) {
-        candidates = store->findItems(search);
-        if (!candidates.empty())
-            break;
+        const std::vector<StoreItem> candidates = store->findItems(search);
+        // The ranking needs the metadata alone; data is read from the best item on, until one has
+        // some.
+        for (const auto& entry : rankByRecency(candidates, t)) {
+            std::string text = textOf(store->readItemData(candidates[entry.second]));
+            if (!text.empty())
+                return text;
+        }
     }
-    if (candidates.empty())
-        return {};
-    // Every candidate's keys are read before the sort, so that a bad item raises its error
-    // here and the comparison stays a strict weak order.
-    const double t = scan.getRecordingTime();
-    // Pairs each key with its index in candidates, so the sort moves small entries and leaves the
-    // items in place.
-    std::vector<std::pair<Orvix::CalibrationRecency, size_t>> order;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Metadata& m = candidates[i].description.metadata;
-        Orvix::CalibrationRecency r;
-        // The distance ignores the direction: for a scan at 1000, items at 940 and 1060 are both
-        // 60 away, and the newer release decides between them.
-        r.timeDistance = std::abs(Orvix::parseRecordingTime(m.at(MetadataKeys::scanRecordingTime)) - t);
-        r.hostVersion.setVersionNumbersFrom(Kr_1_1::String(m.at(MetadataKeys::hostVersion)));
-        order.emplace_back(r, i);
-    }
-    // Being stable, it leaves items equal in time and release in store order, so the first one
-    // found wins.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return Orvix::compareCalibrationRecency(a.first, b.first); });
-    // Only the winner's data is read; the ranking needs the metadata alone.
-    return textOf(store->readItemData(candidates[order.front().second]));
+    return {};
 }
 
 std::vector<std::string> getCalibWithUUIDandIMlibVer(const PtSetObject& scan)
@@ -220,7 +233,9 @@
     for (const StoreItem& item : store->findItems(matching({{MetadataKeys::scanUuid, scanIdText(scan)},
                                                             {MetadataKeys::imagingVersion,
                                                              Imvex::ComputeEngine::Version::longString}})))
-        out.push_back(textOf(store->readItemData(item)));
+        // An item without data is left out.
+        if (std::string text = textOf(store->readItemData(item)); !text.empty())
+            out.push_back(std::move(text));
     return out;
 }
 
